The panel's clock line is checked for one moment only, Sunday 3 March 2024 at 08:05. Month and day are both 3 and the weekday is the first of the week, so a line with month and day swapped, or one that always says Sunday, would still pass. Please cover the clock line on the other six weekdays too, with two-digit dates and times among them, both on its own and in an open panel. Also pin down that an open panel keeps the line it opened with, and that a panel opened later shows the new time.

The present test fixes the time through `KRNSetTimeSource(&SundayFivePastEight)` and expects `Text(kClock)` to be "2024/03/03 (\u65e5) 8:5". That one string is the whole check on the assembled clock line. The weekday characters are checked separately at the end of the same test, by calling the weekday function for 0 to 6 and for 7. What is missing is anything that ties a changing date to a changing line.

The chosen date is a weak one. Month and day are both 3, so a line that takes the date as year, day, month prints exactly the expected text. On 31 December 2024 the same mistake gives "2024/31/12" instead of "2024/12/31", which a test notices at once. The date therefore needs a month and a day that differ.

The weekday has the same weakness. Sunday has index 0, so a line built with a constant 0, or from a weekday that was never filled in, shows the right character on 3 March. The loop over `ChenHsongWeekday` does not help, because it proves that the characters are right and not that the clock line picks the right one. On Tuesday 31 December such a line would carry \u65e5 where \u4e8c belongs.

Padding is only half covered as well. The string "8:5" shows that hour and minute carry no leading zero, and "03/03" shows that single digits in the date do. Neither says what happens to two digits. A date written with a literal zero before each part would pass today and give "2024/012/031" at the end of December. The time also needs a case at midnight, where both parts are a plain 0.

The obstacle to more dates is the way the time is supplied. `KRNTimeSource` is a plain function pointer without arguments, so `SundayFivePastEight` has its date built in, and each further date would need a function of its own. A capturing lambda does not convert to that pointer type. The moment therefore has to live somewhere a static function can read it.

I split the helper in two. `LocalTime` turns a year, month, day, hour and minute into a `std::time_t`, still through `std::mktime` with `tm_isdst` at -1, so the result is local wall-clock time in whatever zone the test runs. `PanelClock` holds the moment in a static member and installs a static function that returns it.

`PanelClock` also puts the previous source back in its destructor. Today the test calls `KRNSetTimeSource(previous)` by hand after the panel has closed, so an exception thrown before that line would leave the fixed time in place for later tests. With a loop that stops the clock once for each date, and an `ASSERT_TRUE` that can return early from it, restoring on scope exit is the simpler arrangement.

Because the moment is shared, two such objects alive at once would disturb each other, and the comment says to use one at a time. I prefer that to storing and restoring the moment as well, since no test here needs nesting. Copying is deleted, because a copy would restore the source twice. `MoveTo` is static, so the steps in the interface test can call it from their lambda that captures nothing.

For the new dates I take one for each day from Monday to Saturday, and Sunday stays with the interface test. They are 8 July, 31 December, 1 May, 29 February and 11 October 2024, and 4 January 2025. Between them they have two-digit and one-digit months and days, a leap day, a year other than 2024, and times such as 23:59, 14:0, 0:0 and 12:7.

Each date is checked in two ways. The first fills a `std::tm` through `KRNLocalTimeNow` and compares the line built from it, which exercises the formatting alone. The second opens the panel at that moment and reads `kClock`. If both fail, the fault is probably in the formatting; if only the second fails, it is probably in how the frame fills its control. `SCOPED_TRACE` names the expected line, so a failure says which date it belongs to.

There is also the question of when the line is written. The panel's control numbers describe this clock as written once, whereas other screens can refresh theirs on every message. Nothing in the present test tells the two apart, because the time source never changes while the panel is open. I move the clock to Monday 4 March at 09:10 just before the click that returns to the temperature page, and expect the line still to be "2024/03/03 (\u65e5) 8:5". A line refreshed on messages would read "2024/03/04 (\u4e00) 9:10" by then.

The counterpart is that the next panel must not inherit the old text. The short session that types "hot" into the melt temperature already opens a second panel in the same test, and the clock still stands at Monday when it starts. Its steps now read `kClock` first and expect the Monday line, then do what they did before. The stopped clock therefore has to last until the end of the test, which scope exit gives.

The weekday check moves out of the interface test into a test of its own, since it opens no panel and its failure should not look like a fault of the interface. Its loop, its expected string and the case for 7 stay as they are. I add -1, because the function promises "?" for any weekday outside 0 to 6 and only the upper side is checked so far.

The expectations depend on the calendar and not on the time zone: each moment is made from local parts and read back as local parts, and none of them is likely to fall in a daylight-saving gap. The lines are compared as `std::string`, as `Text` already returns them, so the direct call goes through `toStdString`. I include `<ctime>` explicitly, since the helpers use `std::tm` and `std::mktime` themselves.

@@ -10,6 +10,8 @@
 #include "common/KRNClockText.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace KRNTest;
 namespace Cdc = ChenHsongCdc2000;
@@ -30,12 +32,50 @@
     Leave(id);
 }
 
-// Sunday 3 March 2024, 08:05 local time.
-std::time_t SundayFivePastEight() {
+// The moment at which a wall clock here shows this date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
     std::tm t{};
-    t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 3, t.tm_hour = 8, t.tm_min = 5, t.tm_isdst = -1;
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Stops the panels' clock at a moment for the life of the object, then puts
+// back the time source it found. One at a time: the moment is shared, so that
+// steps that capture nothing can move it too.
+class PanelClock {
+public:
+    explicit PanelClock(std::time_t moment) {
+        MoveTo(moment);
+        m_previous = KRNSetTimeSource(&PanelClock::Now);
+    }
+    ~PanelClock() { KRNSetTimeSource(m_previous); }
+    PanelClock(const PanelClock&) = delete;
+    PanelClock& operator=(const PanelClock&) = delete;
+
+    static void MoveTo(std::time_t moment) { s_moment = moment; }
+
+private:
+    static std::time_t Now() { return s_moment; }
+
+    static inline std::time_t s_moment = 0;
+    KRNTimeSource m_previous = nullptr;
+};
+
+// A local date and time, and the clock line that shows it.
+struct ClockCase {
+    int year, month, day, hour, minute;
+    const char* line;
+};
+// Monday to Saturday, with one and two digits in every part but the year.
+constexpr ClockCase kClockCases[] = {
+    {2024, 7, 8, 7, 45, "2024/07/08 (\u4e00) 7:45"},
+    {2024, 12, 31, 23, 59, "2024/12/31 (\u4e8c) 23:59"},
+    {2024, 5, 1, 14, 0, "2024/05/01 (\u4e09) 14:0"},
+    {2024, 2, 29, 0, 0, "2024/02/29 (\u56db) 0:0"},
+    {2024, 10, 11, 12, 7, "2024/10/11 (\u4e94) 12:7"},
+    {2025, 1, 4, 10, 30, "2025/01/04 (\u516d) 10:30"},
+};
 
 }  // namespace
 
@@ -80,12 +120,13 @@
 }
 
 // Through the interface, on a Sunday at 08:05: the clock line with the
-// controller's weekday; a profile of three points shows four speed stages,
+// controller's weekday, kept as written while the panel is open; a profile
+// of three points shows four speed stages,
 // and screw position 0 sets the full stroke while the others keep their mm;
 // every change is taken, pages commit when left, the model page sits behind
 // the key the controller keeps hidden, and no key closes the panel.
 TEST(ChenHsongCdc2000, ThroughTheInterfaceEveryChangeIsTakenPagesCommitAndNoKeyCloses) {
-    const KRNTimeSource previous = KRNSetTimeSource(&SundayFivePastEight);
+    const PanelClock stopped(LocalTime(2024, 3, 3, 8, 5));
     CKRNMachineData r = KRN40mmRecord();
     r.SetMachineData(MI_INJECTION_TIME, 1.25);
     KRNSetProfile(r, MI_FP_PROFILE, {{100, 50}, {40, 80}, {0, 80}});
@@ -106,7 +147,10 @@
         Enter(kInjectionTime, "x");  // no number: refused, shown as it was
         EXPECT_EQ(Text(kInjectionTime), "1.25");
         Enter(kInjectionTime, "2.5");
+        // The line is written once: a day later it still gives the opening time.
+        PanelClock::MoveTo(LocalTime(2024, 3, 4, 9, 10));
         Click(kToTemps);
+        EXPECT_EQ(Text(kClock), "2024/03/03 (\u65e5) 8:5");
         EXPECT_EQ(Text(kMelt), "245");
         KRNDriver::TopDialog()->GetDlgItem(1766)->setVisible(true);  // the hidden model key
         Click(1766);
@@ -114,7 +158,6 @@
         EXPECT_EQ(Text(Cdc::IDC_MAX_SPEED), Fixed(KRN40mmTopSpeed(), 2));
         OK();
     });
-    KRNSetTimeSource(previous);
     EXPECT_TRUE(panels.IsOK());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please enter a number."});
     const CKRNMachineData taken = panels.GetMachineData();
@@ -124,14 +167,38 @@
     // The padded stages go again at OK.
     KRNExpectPoints(KRNProfile(taken, MI_FP_PROFILE), {{100, 50}, {48.0 / 150.0 * 100.0, 80}, {0, 80}});
     EXPECT_EQ(KRNProfile(taken, MI_P_PROFILE), (KRNPointList{{100, 70}, {60, 85}, {15, 60}, {0, 60}}));
-    const Session hot = OpenPanel<Frame>(r, [] { Type(kMelt, "hot"); OK(); });
+    const Session hot = OpenPanel<Frame>(r, [] {
+        EXPECT_EQ(Text(kClock), "2024/03/04 (\u4e00) 9:10");  // a new panel reads the time anew
+        Type(kMelt, "hot");
+        OK();
+    });
     EXPECT_EQ(KRNItem(hot.record, MI_MELT_TEMPERATURE), 0.0);  // reads as 0
-
-    // The weekdays as the controller stores them in Big5, Sunday first.
+}
+
+// The other six weekdays: the date zero-padded, hour and minute as plain
+// numbers, for the line alone and for a panel opened at that time.
+TEST(ChenHsongCdc2000, ClockLineFromMondayToSaturday) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.line);
+        const PanelClock stopped(LocalTime(c.year, c.month, c.day, c.hour, c.minute));
+        std::tm local{};
+        ASSERT_TRUE(KRNLocalTimeNow(local));
+        EXPECT_EQ(ChenHsongClockLine(local).toStdString(), c.line);
+        const Session s = OpenPanel<Frame>(KRN40mmRecord(), [&c] {
+            EXPECT_EQ(Text(kClock), c.line);
+            OK();
+        });
+        EXPECT_EQ(s.result, IDOK);
+    }
+}
+
+// The weekdays as the controller stores them in Big5, Sunday first.
+TEST(ChenHsongCdc2000, WeekdayCharacters) {
     QString week;
     for (int day = 0; day < 7; ++day) week += ChenHsongWeekday(day);
     EXPECT_EQ(week, QStringLiteral("\u65e5\u4e00\u4e8c\u4e09\u56db\u4e94\u516d"));
     EXPECT_EQ(ChenHsongWeekday(7), "?");
+    EXPECT_EQ(ChenHsongWeekday(-1), "?");
 }
 
 TEST(ChenHsongCdc2000, ReadOnlyAndCancel) {
